The disk model tests leave much of the records unchecked. The shared volume helper never sets a uuid or a device model, and the JSON test sends it through mostly at its defaults, so a field lost in encoding could go unnoticed. Extend the tests so that fully filled volumes and disks survive the round trip, flags are told apart, and volume decoding refuses missing required keys, a wrong-case bus label and a byte count given as text. Also cover the external and read-only NTFS answers and the data an operation error keeps for its handlers. Existing checks stay, and only tests change.

The starting point is the shared `volume` helper. It ends by passing `DiskBusProtocol::usb`, `std::nullopt` and an empty string, which are the bus, the uuid and the device model. A volume built through it therefore never carries a uuid or a model unless a test assigns one afterwards. That is convenient for the rule tests, but it makes the helper a weak source for JSON tests.

The existing JSON test shows the effect. It builds `volume(1000, 10, false, false, true, true, false, false)`, so the mounted, internal, image and boot flags are all false. In `DiskVolumeInfo` these are also the default values. If `decode` forgot one of these fields, the default would fill the gap and the comparison would still succeed.

The uuid gives a concrete example. Today it goes in as `std::nullopt`, and a decoder that ignored the key would return `std::nullopt`, so the two records would be equal. With a uuid of `"0A1B-2C3D"`, the same faulty decoder would still return `std::nullopt`, and the equality check would fail. I have no sign that the decoder has such a fault; the point is that the tests should be able to notice one.

So I want two further builders, `filledVolume` and `filledDisk`, in which every field differs from its default. Within each record the strings and the byte counts also differ from one another, so confusing two of them changes the result. I prefer this to giving `volume` more parameters, because it already takes six positional booleans and a longer list would make the rule tests harder to read. Both new builders go through `make`, as the helper does, so they depend on the same field order.

The byte counts deserve deliberate values. A total of 1000 survives a detour through a double, so it says nothing about integer precision. I use 9007199254740993 and 9007199254740995, which are 2^53 + 1 and 2^53 + 3. If the total of 9007199254740995 passed through a double, it would come back as 9007199254740996, and the records would differ. The volume name contains quotation marks and a slash and the device model contains a backslash, so text escaping is exercised as well.

A filled record has one blind spot: all of its flags are true. If two flags shared a single JSON key, both would still come back as true. For that reason I also send records through with exactly one flag set at a time. If `isRemovable` and `isEjectable` shared a key, they would come back equal, which cannot match a record where only one of them is true. Pointers to members let one loop do this for the seven volume flags and another for the six disk flags. The failure message prints the encoded record, which tells me which flag was being tried.

Next comes strictness. The header states that each volume key except `mountPoint` and `uuid` is required. I take the keys from the encoded filled volume itself, erase one at a time and decode the rest. That avoids a second list of key names that could fall out of date. The volume has to be the filled one, because the encoder leaves out empty optionals and their keys would otherwise not be visited.

For the two optional keys, the absence of an exception is not enough. The decoded record should equal the original with just that one member reset, which shows that losing `uuid` does not disturb `mountPoint` or anything else. For the remaining keys, I expect `JsonDecodeError`. I limit this loop to volumes, since the header states the rule for them; whether the disk decoder treats its keys in the same way still has to be checked before a test claims it.

The existing strictness test also has room for two refusals next to the negative total. One is a bus label in the wrong case: the encoder writes `"USB"`, so `"usb"` has to fail in the same way as a wrong file system label. The other is a total given as the text `"1000"`. The JSON helpers promise that integers are read strictly, so a quoted number must not be converted quietly. The nearby check that keeps -7 then makes a useful contrast: a value may be negative, but it may not be of the wrong type.

The computed members need their own cases. For `isExternal`, the check just before the classification tests covers only a disk image. The member is `!isInternal && !isDiskImage`, so I go through all four combinations. Each combination runs once with the mounted, removable, ejectable and boot flags off and once with them on. That fixes the two flags that matter and shows that the other four do not.

`isNTFSReadOnly` needs both an NTFS kind and the read-only flag, so I loop over `DiskFileSystemKinds::allCases` with the flag off and on. The helper's raw file system text stays `"exfat"` throughout. The NTFS, read-only case must still answer true, which shows that the classified kind decides rather than the raw text. Looping over `allCases` also brings in any kind that is added there later.

For physical disks, `isExternalPhysical` combines four exclusions, and each should be sufficient alone. I start from a disk that is neither removable nor ejectable and expect it to count as external, because a fixed external drive is still external. Then I set `isInternal`, `isDiskImage`, `isVirtualAPFSContainer` and `containsBootVolume` one at a time on a fresh copy. The same test compares `rawDevicePath` and `blockDevicePath`, which on Linux both give `/dev/sdd` for this disk.

The error test compares messages and `what()`, but an error also keeps its kind and parts so that a handler need not parse text. The new table states the kind and each accessor's value for every factory, including the empty or zero values where a part does not apply. For `insufficientDiskSpace(5000000000, 1234)` this expects exactly 5000000000 and 1234, whereas the message only contains the rounded 5.00 GB and 1.2 KB. If the two counts were swapped in the accessors but not in the text, only the new check would see it. I also read the Turkish text through a `VaelError` reference, as a handler that knows only the shared base would.

Nothing outside the tests has to change, and no new include is needed, since the headers already in use declare all of these members. The opening comment does need attention, because it says that the last test compares error texts in two languages, and that will no longer be the last one. I would rather expect only what the headers and the present checks promise than guess at finer behaviour, so that each new check can fail only for a reason worth looking into.

@@ -3,8 +3,9 @@
  * Records come from make, which raises negative byte counts to zero, or from decode, which takes
  * numbers as stored, so the computed members are also tried on values make would not produce.
  * Free-form system text goes through detect, which is lenient, while stored labels go through
- * fromRawValue, which is exact. Whole records then travel through encode and decode, and the last
- * test compares error texts in two languages.
+ * fromRawValue, which is exact. Whole records then travel through encode and decode, sparse ones
+ * as well as filled ones, so that a lost field cannot hide behind its default. The last tests
+ * compare error texts in two languages and check the parts that an error keeps.
  */
 #include "VaelDiskCore/Models/DiskModels.hpp"
 #include "VaelDiskCore/Models/DiskOperationError.hpp"
@@ -24,6 +25,20 @@
     return DiskVolumeInfo::make("sdb1", "sdb", "STICK", mounted ? std::optional<std::string>("/media/x") : std::nullopt,
                                 "exfat", DiskFileSystemKind::exFAT, total, free, mounted, false, internal, removable,
                                 ejectable, image, boot, DiskBusProtocol::usb, std::nullopt, "");
+}
+
+// Every field differs from its default, and no two strings or byte counts of one record are alike,
+// so a round trip that drops a field or confuses two of them gives another record. The counts are
+// 2^53 + 1 and 2^53 + 3, which a double cannot hold exactly.
+DiskVolumeInfo filledVolume() {
+    return DiskVolumeInfo::make("sdc2", "sdc", "Back \"A/B\"", "/media/back up", "ntfs3", DiskFileSystemKind::ntfs,
+                                9007199254740995, 9007199254740993, true, true, true, true, true, true, true,
+                                DiskBusProtocol::thunderbolt, "0A1B-2C3D", "Model\\1");
+}
+
+PhysicalDiskInfo filledDisk() {
+    return PhysicalDiskInfo::make("sdc", "Flash\tDrive", "Model 1", 9007199254740993, true, true, true, true, true,
+                                  true, DiskBusProtocol::sata, "gpt", "Verified", {filledVolume()});
 }
 
 }  // namespace
@@ -73,6 +88,28 @@
     // These are the flags of the last row above, so a disk image can be ejected without counting
     // as external.
     EXPECT_FALSE(volume(1, 0, false, false, false, false, true, false).isExternal());
+}
+
+TEST(DiskModelVolume, ExternalAndReadOnlyNtfsRules) {
+    struct Case { bool internal, image, expected; };
+    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (const auto& c : cases) {
+        // The remaining flags have no say: the answer is the same with all of them off or on.
+        for (bool other : {false, true}) {
+            const auto v = volume(1, 0, other, c.internal, other, other, c.image, other);
+            EXPECT_EQ(v.isExternal(), c.expected) << c.internal << c.image << other;
+        }
+    }
+    // The raw text stays "exfat" throughout, so it is the classified kind that decides.
+    for (auto kind : DiskFileSystemKinds::allCases) {
+        for (bool readOnly : {false, true}) {
+            auto v = volume(1, 0, true, false, true, true, false, false);
+            v.fileSystem = kind;
+            v.isReadOnly = readOnly;
+            EXPECT_EQ(v.isNTFSReadOnly(), kind == DiskFileSystemKind::ntfs && readOnly)
+                << DiskFileSystemKinds::rawValue(kind) << readOnly;
+        }
+    }
 }
 
 TEST(DiskModelClassification, FileSystemTextsMapInRuleOrder) {
@@ -139,6 +176,21 @@
     EXPECT_EQ(disk.blockDevicePath(), "/dev/sdb");
 }
 
+TEST(DiskModelPhysicalDisk, EachExclusionAloneRulesOutExternal) {
+    const auto plain = PhysicalDiskInfo::make("sdd", "Disk", "", 1, false, false, false, false, false, false,
+                                              DiskBusProtocol::sata, "gpt", "", {});
+    // Neither removable nor ejectable: a fixed drive outside the machine still counts as external.
+    EXPECT_TRUE(plain.isExternalPhysical());
+    for (auto flag : {&PhysicalDiskInfo::isInternal, &PhysicalDiskInfo::isDiskImage,
+                      &PhysicalDiskInfo::isVirtualAPFSContainer, &PhysicalDiskInfo::containsBootVolume}) {
+        auto disk = plain;
+        disk.*flag = true;
+        EXPECT_FALSE(disk.isExternalPhysical()) << disk.encode();
+    }
+    EXPECT_EQ(plain.rawDevicePath(), "/dev/sdd");
+    EXPECT_EQ(plain.rawDevicePath(), plain.blockDevicePath());
+}
+
 TEST(DiskModelJson, OptionalKeysLabelsAndStrictDecoding) {
     const auto v = volume(1000, 10, false, false, true, true, false, false);
     const Json o = json::parse(v.encode());
@@ -158,6 +210,13 @@
     // non-negative counts.
     negative["totalBytes"] = -7;
     EXPECT_EQ(DiskVolumeInfo::decode(negative.dump()).totalBytes, -7);
+    Json wrongBus = o;
+    wrongBus["busProtocol"] = "usb";
+    EXPECT_THROW(DiskVolumeInfo::decode(wrongBus.dump()), JsonDecodeError);
+    Json quoted = o;
+    // A number written as text is refused, not converted.
+    quoted["totalBytes"] = "1000";
+    EXPECT_THROW(DiskVolumeInfo::decode(quoted.dump()), JsonDecodeError);
 
     // The same volume is passed twice to show that the list is kept as given, with no merging of
     // duplicates.
@@ -167,6 +226,53 @@
     EXPECT_EQ(d["busProtocol"], "Apple NVMe");
     EXPECT_EQ(d["volumes"].size(), 2u);
     EXPECT_EQ(PhysicalDiskInfo::decode(disk.encode()), disk);
+}
+
+TEST(DiskModelJson, FilledRecordsSurviveTheRoundTrip) {
+    const auto v = filledVolume();
+    const Json o = json::parse(v.encode());
+    EXPECT_EQ(o["mountPoint"], "/media/back up");
+    EXPECT_EQ(o["uuid"], "0A1B-2C3D");
+    EXPECT_EQ(DiskVolumeInfo::decode(v.encode()), v);
+    const auto disk = filledDisk();
+    EXPECT_EQ(PhysicalDiskInfo::decode(disk.encode()), disk);
+}
+
+TEST(DiskModelJson, FlagsTravelSeparately) {
+    // Two flags that shared a key would go unnoticed while both are true, so set one at a time.
+    for (auto flag : {&DiskVolumeInfo::isMounted, &DiskVolumeInfo::isReadOnly, &DiskVolumeInfo::isInternal,
+                      &DiskVolumeInfo::isRemovable, &DiskVolumeInfo::isEjectable, &DiskVolumeInfo::isDiskImage,
+                      &DiskVolumeInfo::isBootVolume}) {
+        auto one = volume(1000, 10, false, false, false, false, false, false);
+        one.*flag = true;
+        EXPECT_EQ(DiskVolumeInfo::decode(one.encode()), one) << one.encode();
+    }
+    for (auto flag : {&PhysicalDiskInfo::isInternal, &PhysicalDiskInfo::isRemovable, &PhysicalDiskInfo::isEjectable,
+                      &PhysicalDiskInfo::isDiskImage, &PhysicalDiskInfo::isVirtualAPFSContainer,
+                      &PhysicalDiskInfo::containsBootVolume}) {
+        auto one = PhysicalDiskInfo::make("sdc", "", "", 1, false, false, false, false, false, false,
+                                          DiskBusProtocol::sata, "gpt", "", {});
+        one.*flag = true;
+        EXPECT_EQ(PhysicalDiskInfo::decode(one.encode()), one) << one.encode();
+    }
+}
+
+TEST(DiskModelJson, VolumeKeysAreRequiredExceptTheOptionalTwo) {
+    // The filled volume is the one whose object has the optional keys too.
+    const auto v = filledVolume();
+    const Json o = json::parse(v.encode());
+    for (const auto& item : o.items()) {
+        const std::string key = item.key();
+        Json without = o;
+        without.erase(key);
+        if (key == "mountPoint" || key == "uuid") {
+            auto expected = v;
+            (key == "uuid" ? expected.uuid : expected.mountPoint).reset();
+            EXPECT_EQ(DiskVolumeInfo::decode(without.dump()), expected) << key;
+        } else {
+            EXPECT_THROW(DiskVolumeInfo::decode(without.dump()), JsonDecodeError) << key;
+        }
+    }
 }
 
 TEST(DiskOperationErrorMessages, EnglishAndTurkishTexts) {
@@ -191,5 +297,38 @@
         EXPECT_EQ(c.error.localizedDescription(VaelLanguage::tr), c.tr);
         // The exception text is the English one, whichever language was asked for just before.
         EXPECT_STREQ(c.error.what(), c.en);
-    }
-}
+        // A handler that knows only the shared base gets the same text.
+        const VaelError& shared = c.error;
+        EXPECT_EQ(shared.localizedDescription(VaelLanguage::tr), c.tr);
+    }
+}
+
+TEST(DiskOperationErrorParts, EachKindKeepsItsOwnParts) {
+    using Kind = DiskOperationError::Kind;
+    struct Case {
+        DiskOperationError error;
+        Kind kind;
+        std::string identifier, reason;
+        std::vector<std::string> reasons;
+        std::int64_t required, available;
+    };
+    // Parts that a kind does not use are empty or zero. The byte counts stay exact, although the
+    // message rounds them.
+    const Case cases[] = {
+        {DiskOperationError::invalidDiskIdentifier(" /dev/x y"), Kind::invalidDiskIdentifier, " /dev/x y", "", {}, 0, 0},
+        {DiskOperationError::ejectFailed("sdb", "busy"), Kind::ejectFailed, "sdb", "busy", {}, 0, 0},
+        {DiskOperationError::mountFailed("sdb1", "locked"), Kind::mountFailed, "sdb1", "locked", {}, 0, 0},
+        {DiskOperationError::unsafeFlashTarget({"a", "b"}), Kind::unsafeFlashTarget, "", "", {"a", "b"}, 0, 0},
+        {DiskOperationError::insufficientDiskSpace(5000000000, 1234), Kind::insufficientDiskSpace, "", "", {},
+         5000000000, 1234},
+        {DiskOperationError::vaultOperationFailed("no"), Kind::vaultOperationFailed, "", "no", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.identifier(), c.identifier) << c.error.what();
+        EXPECT_EQ(c.error.reason(), c.reason) << c.error.what();
+        EXPECT_EQ(c.error.reasons(), c.reasons) << c.error.what();
+        EXPECT_EQ(c.error.requiredBytes(), c.required) << c.error.what();
+        EXPECT_EQ(c.error.availableBytes(), c.available) << c.error.what();
+    }
+}
